The tests for file names that are not UTF-8 can pass when they should fail. A case whose files could not be written still looks like a correct refusal, because a name that stands for no entry is refused with the same message as one that stands for several. Load and Save are judged together, so two error boxes from one and none from the other go unnoticed, and so does a folder left behind. Make the tests fail when a case's files are not on disk under their own bytes, judge Load and Save separately in the refusal test, and count new folders as changes.

The refusal test rests on the disk holding exactly what the case describes, and nothing checks that today. `Write` streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace. The names are deliberately not valid UTF-8, and some file systems refuse such names, so this is the kind of setup that can fail on somebody's machine. `create_directories` throws when it fails, but the stream stays silent.

The consequence is worse than a confusing failure. Take a case with the two files `Bahnh\xF6fe.dat` and `Bahnh\xFCfe.dat`, where the chosen name shows U+FFFD in place of the differing byte. If neither file can be created, the name stands for no entry instead of two. The expected text comes from `Refusal(c.shownName)`, which takes only the name, so it is the same in both situations. `before` is an empty map, the later `Files(root)` is empty too, and every check passes without the ambiguous name ever being tried.

I therefore want `Write` to keep the stream, close it and assert that it is still good. Closing first matters, because buffered bytes may only reach the disk then. An `ASSERT_TRUE` inside a helper returns only from that helper, so both tests have to call `Write` through `ASSERT_NO_FATAL_FAILURE` to stop there. In the example above, the first `Write` now fails with the path in the message and the test ends before any dialog opens. Throwing from `Write` would also stop the test, but an assertion names the path directly and suits a gtest fixture better.

A successful write is not quite enough, since a file system could store the name in another spelling. After taking `before`, the refusal test can ask for each of `c.files` under its exact bytes and stop if one is absent. I prefer that to building a complete expected map there, because `before` is needed anyway as the reference for later comparisons. The load and save test needs no such extra lookup, since it already compares the whole of `Files(root)` with the chosen path.

The second weakness is that `Load` and `Save` run back to back and are judged by one total. If `Load` raised two boxes with the right text and `Save` silently gave up, `errors.size()` would be 2 and the test would pass. With a loop that clears `errors` and runs one action at a time, the same behaviour gives 2 and then 0 where 1 is expected, and both turns fail. A handler ends at its first failure and shows one box, so one per action is the right number for the program as it stands. The table, the shown record and the files are then also compared after each action, and a `SCOPED_TRACE` says which one went wrong.

The third gap is in `Files`, which skips everything that is not a regular file. Suppose the chosen path runs through a folder that does not exist, and `Save` created that folder before refusing. The map would be the same as before and the test would pass. Recording each folder under its path with a trailing "/" makes such a folder an additional key, so the comparison fails. The slash also keeps a folder distinct from an empty file, as both have empty content.

This affects the other user of `Files`. The load and save test expects exactly one entry, which is no longer right when the chosen file lies in a folder. Its `folder` value already ends in "/" when it is not empty, as `root + "/" + folder + name` requires, so `root + "/" + folder` is precisely the new key. With an empty `folder` the expected map stays at one entry.

`Files` has one more silent path: a file that cannot be opened is recorded with empty content, so two unreadable snapshots would compare as equal. An `EXPECT_TRUE` on `in.is_open()` covers that, and it has to be the non-fatal form because the function returns a value. I do not expect the program to need any change. A refused `Save` probably has no reason to create a folder, and the stricter checks only state what the test already claims.

@@ -25,16 +25,23 @@
     static void Write(const std::string& path, const std::string& bytes)
     {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
-    // Every file below root, by its path's bytes, with its content.
+    // Every file below root, by its path's bytes, with its content; every
+    // folder too, with a "/" after its path and no content.
     static std::map<std::string, std::string> Files(const std::string& root)
     {
         std::map<std::string, std::string> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_directory())
+                files[entry.path().string() + "/"] = "";
             if (!entry.is_regular_file())
                 continue;
             std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
             files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
         }
         return files;
@@ -62,7 +69,7 @@
         const std::string path = root + "/" + folder + name;
         Fill(2);
         const std::string records = TableBytes();
-        Write(path, records);
+        ASSERT_NO_FATAL_FAILURE(Write(path, records));
         ASSERT_NE(AsListed(path), path);
 
         Fill(4);
@@ -76,7 +83,9 @@
         StoreFields(form->Datensaetze, 1, "Geändert", "", "", {}, 0);
         Save(AsListed(path));
         EXPECT_TRUE(errors.empty());
-        const std::map<std::string, std::string> expected{{path, TableBytes()}};
+        std::map<std::string, std::string> expected{{path, TableBytes()}};
+        if (!folder.empty())
+            expected[root + "/" + folder] = "";
         EXPECT_TRUE(Files(root) == expected) << "exactly the chosen file changed, no other made";
     }
 }
@@ -104,23 +113,30 @@
         const std::string root = Temp("fall" + std::to_string(n++));
         int fill = 0;
         for (const std::string& file : c.files)
-            Write(root + "/" + file, std::string(RecordSize * static_cast<std::size_t>(++fill), 'r'));
+            ASSERT_NO_FATAL_FAILURE(Write(root + "/" + file, std::string(RecordSize * static_cast<std::size_t>(++fill), 'r')));
         const std::map<std::string, std::string> before = Files(root);
+        for (const std::string& file : c.files)
+            ASSERT_EQ(before.count(root + "/" + file), 1u) << "not on disk under its own bytes: " << file;
 
         Fill(3);
         form->TrackBar1->SetPosition(2);
         const std::string table = TableBytes();
-        errors.clear();
-        Load(root + "/" + c.chosen);
-        Save(root + "/" + c.chosen);
-        EXPECT_EQ(errors.size(), 2u);
-        for (const ErrorBox& error : errors) {
-            EXPECT_EQ(error.text, Refusal(c.shownName));
-            EXPECT_EQ(error.title, ApplicationTitle(QCoreApplication::applicationFilePath()));
+        for (const bool saving : {false, true}) {
+            SCOPED_TRACE(saving ? "Save" : "Load");
+            errors.clear();
+            if (saving)
+                Save(root + "/" + c.chosen);
+            else
+                Load(root + "/" + c.chosen);
+            EXPECT_EQ(errors.size(), 1u);
+            for (const ErrorBox& error : errors) {
+                EXPECT_EQ(error.text, Refusal(c.shownName));
+                EXPECT_EQ(error.title, ApplicationTitle(QCoreApplication::applicationFilePath()));
+            }
+            EXPECT_TRUE(TableBytes() == table) << "the table as it was";
+            EXPECT_EQ(Shown(), ShownFor(2));
+            EXPECT_TRUE(Files(root) == before) << "no file or folder changed or made";
         }
-        EXPECT_TRUE(TableBytes() == table) << "the table as it was";
-        EXPECT_EQ(Shown(), ShownFor(2));
-        EXPECT_TRUE(Files(root) == before) << "no file changed or made";
     }
 }
 
